The calls that hand out client records, client infos, OS statistics and devices each state the element size and the list kind by hand, and each free call states the kind again. Nothing ties these together. A wrong size or kind still compiles, and shows up only when a list is misread or its free call refuses it. State what makes up each kind of list in one place, and have the calls that hand lists out and the calls that take them back both rely on it. Results, error values and treatment of empty lists must stay as they are for callers.

Five exported calls in this code build a list in the same way. Each one opens a `Call`, creates a `ListBuffer` with a `sizeof`, asks the backend to fill it, returns the backend's error if there is one, and passes the buffer to `HandOut` with a `ListKind`. Only the backend operation, the element, the header size, the kind, the out parameters and the rule for an empty result differ.

The weak point is that the element size and the kind are two separate facts, written in two separate lines of each body. `DBGetEnumeratedDevicesByComputer` says `sizeof(DEVICEINFO)` and then `ListKind::kDevices`, and nothing checks that the two belong together. The matching free call names the kind once more, so the pairing rests on three places agreeing by convention.

`HandOut` looks as if it were type-safe, because it is a template on `T`, but `T` is deduced only from the caller's out pointer. It is never compared with the size given to `ListBuffer`. If `DBGetClientsFor` created its buffer with `sizeof(CLIENTINFO)`, the code would compile, and the `static_cast<T*>` on the block would present 1634-byte elements as 5990-byte records.

The kind has the same problem. If `DBGetClientsInfoFor` registered its list as `ListKind::kRecords`, the call would succeed and the caller would get a usable block. Only `DBFreeClientInfo` would then fail, because it asks for a block of kind `kClientInfo`, and the memory would stay allocated. That mistake is far from its symptom, and here the out parameter is a `void**`, so the compiler has no type to object to.

I therefore want one description per kind of list that carries the element type, the header size and the `ListKind`. I write it as a small class template, `ListOf`, with four aliases: `RecordList`, `ClientInfoList`, `StatisticsList` and `DeviceList`. The statistics are the reason the header size belongs there too, since theirs is the one list whose entries start at `offsetof(ORVSTATISTICSDATA, aEntry)`, while the others start at offset 0.

With that in place, the common body becomes one function template, `GetList`. It takes the list description as an explicit template argument, creates the buffer from it, runs the given fill operation, applies the empty rule and publishes the block with the kind from the same description. The calls keep only their own argument checks and the one backend operation they need.

Because the element type is now known at the point where the block is handed out, I can check it. A `static_assert` requires the out pointer's type to be the element type or `void`. The exception for `void` is necessary, because `DBGetClientsInfoFor` and `DBGetOrvStatisticsData` both take a `void**`, and their signatures are part of the exported interface. For those two calls the assertion proves nothing, but size and kind still come from one description and cannot drift apart.

I considered keeping `HandOut` and giving it only a better type check. That would leave the `ListBuffer` constructor in each call with its own `sizeof`, so the size could still disagree with the kind. Deriving the kind from the out pointer type does not work either, because two of the five calls pass `void**`. An explicit name at the call is the simplest thing that covers them all.

The boolean `emptyIsOk` deserves a better form while its callers are being rewritten. A bare `true` or `false` in the middle of an argument list says little, so I use an enum, `WhenEmpty`, with `kSucceed` and `kNoRecord`. The rule itself does not move: only `DBGetClientRecordRange` treats an empty result as success, and the other four answer `kDbErrorNoRecord`.

As a concrete case, take `DBGetClientRecordRange` with 0 and 0xFFFFFFFF on a table without clients, which is the range `rosterctl` asks for. Today the out values are first set to null and 0, the buffer's `count()` is 0, and `HandOut` returns 0 because `emptyIsOk` is true, so the call returns 1. In the new form the out values are cleared by the same lines, the lambda in `GetList` sees a count of 0 with `WhenEmpty::kSucceed` and returns 0, and the call again returns 1 with a null list.

With three clients and the range 0 to 1, the backend should append two records. `HandOut` reads the count before `Publish`, stores the block in `*ppList` and sets `*pdwCount` to 2. `GetList` does these steps in the same order. For a group with no members, `DBGetClientsFor` still fails with error 11, because it passes `WhenEmpty::kNoRecord`.

Two details need care in the shared body. `DBGetOrvStatisticsData` has no count parameter, so `GetList` must go on accepting a null `count`, as `HandOut` does. The lambda given to `Call` also gets an explicit `DWORD` return type, because it returns a literal 0 in one place and error values in others, and return type deduction would reject that mix.

On the free side, `Release` takes the list description instead of a `ListKind`, so the free call for records names `RecordList` just as the two calls that hand records out do. It still accepts a null list. `DBFreeOrvStatisticsData` is stricter and refuses null with `kDbErrorInvalidArgument`, so I keep its own null check in front and use `Release` only for the block itself. Its result for null, foreign and valid blocks is therefore the same as before.

Since callers should notice nothing, the existing behaviour is what tests should pin down: a round trip through get and free for each kind, an empty range that succeeds with a null list, an empty selection that gives error 11, and a list given to the wrong free call. The tests already check that `DBFreeClientInfo` refuses a record list, and that case is the most direct guard on the kinds in the new aliases. A mismatched out pointer needs no runtime test, because it no longer compiles.

@@ -1,5 +1,7 @@
 // Exported calls that hand out lists, and the calls that give them back.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "console/clientdb/api.h"
 
@@ -12,21 +14,51 @@
 
 namespace {
 
-// Hands a filled buffer out. An empty one is error 11 unless `emptyIsOk`,
-// with a null list and a count of 0 either way.
-template <typename T>
-DWORD HandOut(ListBuffer* list, ListKind kind, bool emptyIsOk, T** out, DWORD* count) {
-  if (list->count() == 0) return emptyIsOk ? 0 : kDbErrorNoRecord;
-  const DWORD n = static_cast<DWORD>(list->count());
-  void* block = list->Publish(kind);
-  if (block == nullptr) return kDbErrorNoMemory;
-  *out = static_cast<T*>(block);
-  if (count != nullptr) *count = n;
-  return 0;
+// One kind of list: its element, the size of the header in front of the
+// elements and the kind it is registered as. The calls that hand a list out
+// and the call that takes it back name the same one of these.
+template <typename ElementType, ListKind kListKind, size_t kListHeaderSize = 0>
+struct ListOf {
+  using Element = ElementType;
+  static constexpr ListKind kKind = kListKind;
+  static constexpr size_t kHeaderSize = kListHeaderSize;
+};
+
+using RecordList = ListOf<CLIENTTABLEREC, ListKind::kRecords>;
+using ClientInfoList = ListOf<CLIENTINFO, ListKind::kClientInfo>;
+using StatisticsList =
+    ListOf<ORVSTATENTRY, ListKind::kStatistics, offsetof(ORVSTATISTICSDATA, aEntry)>;
+using DeviceList = ListOf<DEVICEINFO, ListKind::kDevices>;
+
+// What a call answers when its list has no element: success, or error 11.
+enum class WhenEmpty { kSucceed, kNoRecord };
+
+// Has `fill(Backend&, ListBuffer*)` (returning 0 or an error value) fill a
+// list and hands it out. `out` and `count` are written only when there is a
+// list to hand out: the exported call has cleared them before. `out` points
+// to the element type, or to void where the interface does not name it;
+// `count` may be null.
+template <typename List, typename T, typename Fill>
+BOOLEAN GetList(WhenEmpty whenEmpty, T** out, DWORD* count, DWORD* pdwError, Fill&& fill) {
+  using Element = typename List::Element;
+  static_assert(std::is_void_v<T> || std::is_same_v<T, Element>);
+  return Call(pdwError, [&](Backend& b) -> DWORD {
+    ListBuffer list(sizeof(Element), List::kHeaderSize);
+    if (DWORD error = fill(b, &list)) return error;
+    if (list.count() == 0) return whenEmpty == WhenEmpty::kSucceed ? 0 : kDbErrorNoRecord;
+    const DWORD n = static_cast<DWORD>(list.count());
+    void* block = list.Publish(List::kKind);
+    if (block == nullptr) return kDbErrorNoMemory;
+    *out = static_cast<T*>(block);
+    if (count != nullptr) *count = n;
+    return 0;
+  });
 }
 
-BOOLEAN Release(void* list, ListKind kind) {
-  return list == nullptr || clientdb::ReleaseList(list, kind) ? 1 : 0;
+// Takes a list back; a null one is nothing to give back.
+template <typename List>
+BOOLEAN Release(void* list) {
+  return list == nullptr || clientdb::ReleaseList(list, List::kKind) ? 1 : 0;
 }
 
 }  // namespace
@@ -43,11 +75,9 @@
   *ppList = nullptr;
   *pdwCount = 0;
   if (dwFirst > dwLast) return Fail(pdwError, kDbErrorInvalidArgument);
-  return Call(pdwError, [&](Backend& b) {
-    ListBuffer list(sizeof(CLIENTTABLEREC));
-    if (DWORD error = b.GetClientRange(dwFirst, dwLast, &list)) return error;
-    return HandOut(&list, ListKind::kRecords, true, ppList, pdwCount);
-  });
+  return GetList<RecordList>(
+      WhenEmpty::kSucceed, ppList, pdwCount, pdwError,
+      [&](Backend& b, ListBuffer* list) { return b.GetClientRange(dwFirst, dwLast, list); });
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBGetClientsFor(DWORD dwKind, const void* pValue, DWORD cbValue,
@@ -60,11 +90,9 @@
   if (DWORD error = clientdb::CheckSelector(dwKind, pValue, cbValue, dwFlag != 0, &selector)) {
     return Fail(pdwError, error);
   }
-  return Call(pdwError, [&](Backend& b) {
-    ListBuffer list(sizeof(CLIENTTABLEREC));
-    if (DWORD error = b.GetClientsFor(selector, &list)) return error;
-    return HandOut(&list, ListKind::kRecords, false, ppList, pdwCount);
-  });
+  return GetList<RecordList>(
+      WhenEmpty::kNoRecord, ppList, pdwCount, pdwError,
+      [&](Backend& b, ListBuffer* list) { return b.GetClientsFor(selector, list); });
 }
 
 // No flag argument: kind 9 selects the clients that have every bit.
@@ -78,21 +106,17 @@
   if (DWORD error = clientdb::CheckSelector(dwKind, pValue, cbValue, true, &selector)) {
     return Fail(pdwError, error);
   }
-  return Call(pdwError, [&](Backend& b) {
-    ListBuffer list(sizeof(CLIENTINFO));
-    if (DWORD error = b.GetClientInfosFor(selector, &list)) return error;
-    return HandOut(&list, ListKind::kClientInfo, false, ppInfo, pdwCount);
-  });
+  return GetList<ClientInfoList>(
+      WhenEmpty::kNoRecord, ppInfo, pdwCount, pdwError,
+      [&](Backend& b, ListBuffer* list) { return b.GetClientInfosFor(selector, list); });
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBGetOrvStatisticsData(void** ppOrvStatData, DWORD* pdwError) {
   if (ppOrvStatData == nullptr) return Fail(pdwError, kDbErrorInvalidArgument);
   *ppOrvStatData = nullptr;
-  return Call(pdwError, [&](Backend& b) {
-    ListBuffer list(sizeof(ORVSTATENTRY), offsetof(ORVSTATISTICSDATA, aEntry));
-    if (DWORD error = b.GetOsStatistics(&list)) return error;
-    return HandOut<void>(&list, ListKind::kStatistics, false, ppOrvStatData, nullptr);
-  });
+  return GetList<StatisticsList>(
+      WhenEmpty::kNoRecord, ppOrvStatData, nullptr, pdwError,
+      [](Backend& b, ListBuffer* list) { return b.GetOsStatistics(list); });
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBGetEnumeratedDevicesByComputer(const WCHAR* pwszComputerName,
@@ -106,25 +130,23 @@
   if (DWORD error = clientdb::CheckName(pwszComputerName, &computer)) {
     return Fail(pdwError, error);
   }
-  return Call(pdwError, [&](Backend& b) {
-    ListBuffer list(sizeof(DEVICEINFO));
-    if (DWORD error = b.GetDevices(computer, &list)) return error;
-    return HandOut(&list, ListKind::kDevices, false, ppList, pdwCount);
-  });
+  return GetList<DeviceList>(
+      WhenEmpty::kNoRecord, ppList, pdwCount, pdwError,
+      [&](Backend& b, ListBuffer* list) { return b.GetDevices(computer, list); });
 }
 
 // A null list is nothing to give back. A pointer that is not a live list of
 // the call's kind is refused and nothing is freed.
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBFreeClientTableRecords(CLIENTTABLEREC* pList) {
-  return Release(pList, ListKind::kRecords);
+  return Release<RecordList>(pList);
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBFreeClientInfo(void* pInfo) {
-  return Release(pInfo, ListKind::kClientInfo);
+  return Release<ClientInfoList>(pInfo);
 }
 
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBFreeEnumeratedDevices(DEVICEINFO* pList) {
-  return Release(pList, ListKind::kDevices);
+  return Release<DeviceList>(pList);
 }
 
 // The second argument is reserved and not read. Statistics are never
@@ -132,7 +154,7 @@
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBFreeOrvStatisticsData(void* pOrvStatData, DBARG,
                                                           DWORD* pdwError) {
   if (pdwError == nullptr) return 0;
-  if (pOrvStatData == nullptr || !clientdb::ReleaseList(pOrvStatData, ListKind::kStatistics)) {
+  if (pOrvStatData == nullptr || !Release<StatisticsList>(pOrvStatData)) {
     return Fail(pdwError, kDbErrorInvalidArgument);
   }
   return 1;
